The position of each request and reply field is written down twice in this file, once for encoding and once for decoding, so the two directions can drift apart. Nothing checks that the reply's offsets still fit the sensor count either. With more sensors, the status bytes would silently overwrite temperatures on the wire. Please state each record's layout in one place that serves both directions, and make the build fail when the record sizes and offsets no longer agree with the fields. The bytes sent and the values read back must stay exactly as they are today.

The codec for the two datagrams is four functions, and each of them spells out a record layout by hand. encode_request writes command, first and last to out[4], out[5] and out[6], and decode_request reads them from in[4], in[5] and in[6]. encode_reply and decode_reply do the same for result, reserved, the temperature words, the status bytes and the text. So every field position exists in two copies, and a person has to keep them equal.

The duplication has a concrete cost. If someone moves a request field and changes only encode_request, the file still compiles and the decoder quietly reads the wrong byte. The client encodes requests and the server decodes them, so such a mistake would show up as a request that means something else on the other side, and not as a local failure.

The second weakness is in the reply. The loops run over reply.temperature.size() and reply.status.size(), which follow SENSOR_COUNT, but the starting points are the fixed constants REPLY_TEMPERATURE_OFFSET, REPLY_STATUS_OFFSET and REPLY_TEXT_OFFSET. Those are 2, 18 and 26, and they are right only for eight sensors. Nothing in the present lines relates the loop lengths to the offsets.

Take SENSOR_COUNT raised to 10 with the offsets left alone. encode_reply then writes ten words into bytes 2 to 21, and the status loop starts at byte 18, so it overwrites the last two temperatures. The status loop itself ends at byte 27, and the text loop, which starts at 26, overwrites the last two statuses. All of this compiles today. With the checks I want, the build stops, because 2 plus twice 10 is 22 and REPLY_STATUS_OFFSET is 18.

For the first weakness I want one list of fields per record, used in both directions. walk_request and walk_reply take the record and a callable, and they call it with each field and that field's byte offset. The record type is a template parameter, so the same list accepts a const TempRequest when encoding and a mutable one when decoding. Encoding passes a lambda that stores the field at out plus the offset, and decoding passes one that loads the field from in plus the offset.

The lambdas need something that handles both field widths. put_word and get_word already do the big-endian work for the temperatures, and I keep them as they are. Below them I add put_field and get_field, which use the word functions when the field is two bytes wide and otherwise copy a single byte with a static_cast. The width is decided by if constexpr on sizeof(Field), so a one-byte field never instantiates the word branch. The one-byte fields have the types std::uint8_t, std::int8_t and char, and the cast to Field on the way in is the same conversion that decode_reply writes out for the last two today, and for std::uint8_t it changes nothing.

I considered a cursor that advances as each field is copied, which would remove the offsets altogether. I decided against it because the header publishes the reply offsets as named constants, and a cursor would leave them unused here and free to become wrong. Explicit offsets in the list keep those constants in charge of the layout. I also rule out copying the structs with memcpy: the words are big-endian on the wire, and they belong right after two single bytes, so the in-memory layout is not something to lean on.

The checks are static_asserts, because every value involved is a compile-time constant and a runtime check would cost something on each datagram. For the reply, they require the temperatures to start at 2, right after result and reserved, the statuses to start where the words end, the text to start where the statuses end, and REPLY_SIZE to be where the text ends. For the request, they require four magic bytes and a size of 7, which is what the literal offsets 4, 5 and 6 in walk_request assume. With the current constants these come to 2, 18, 26 and 154, so the present configuration passes.

The bytes must not change, so I trace two cases. A request with the magic 'T', 'h', 0, 0, command 1, first 2 and last 5 encodes today as 54 68 00 00 01 02 05. Under walk_request the four magic bytes go to offsets 0 to 3 and the other three values to 4, 5 and 6, which gives the same seven bytes. For a reply whose first temperature is -2 and whose first status is -1, bytes 2 and 3 are FF FE and byte 18 is FF, both now and afterwards. Decoding returns -2 through get_word and -1 through the cast to std::int8_t.

Callers notice nothing. The signatures of the four functions stay the same, and the helpers live in the anonymous namespace. The client, the server, the benchmarks and the fuzzer keep calling encode_request, decode_request, encode_reply and decode_reply as they do now. The walkers also touch the fields in the same order as the present loops, although each field has its own bytes and the order therefore does not affect the result.

Sharing the list changes what a test can prove. A round trip through encode and decode will succeed even if an offset in the list is wrong, provided that no two fields collide, because both directions make the same mistake. The static_asserts do not catch two swapped one-byte fields such as first and last either. What a test should pin down is therefore literal bytes: the seven bytes of a known request, and a reply with distinct values in result, reserved, the first and last temperature, the first and last status, and both ends of the text. I expect the existing tests for these records already compare some fixed bytes, but that still has to be checked.

The comment at the top of the file should also say where the layout now lives, so that the next person who changes a field goes to the walkers and not to the four public functions. The rest of that comment, on what a request and a reply carry, remains true.

@@ -3,13 +3,21 @@
  * magic bytes, the command, and the first and last sensor. A reply carries the result, a reserved
  * byte, big-endian 16-bit temperatures, one status byte per slot and text, at the offsets the
  * header names. readings_from_reply and put_readings move a sensor range between a reply and
- * Readings by slot.
+ * Readings by slot. The layout of each record stands once, in walk_request and walk_reply, and
+ * serves both encoding and decoding.
  */
 #include "net/temp_records.h"
 
 namespace kelvara {
 
 namespace {
+
+// The fields fill each record without a gap or an overlap; a new sensor count needs new offsets.
+static_assert(sizeof(TempRequest::magic) == 4 && REQUEST_SIZE == 7);
+static_assert(REPLY_TEMPERATURE_OFFSET == 2);
+static_assert(REPLY_STATUS_OFFSET == REPLY_TEMPERATURE_OFFSET + 2 * SENSOR_COUNT);
+static_assert(REPLY_TEXT_OFFSET == REPLY_STATUS_OFFSET + SENSOR_COUNT);
+static_assert(REPLY_SIZE == REPLY_TEXT_OFFSET + REPLY_TEXT_SIZE);
 
 // High byte first: -2 is 0xFFFE and goes out as FF FE.
 void put_word(std::int16_t word, std::uint8_t* out)
@@ -24,6 +32,50 @@
     // The two bytes form an unsigned 16-bit value first, which then converts back to signed, so FF
     // FE reads as -2.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((in[0] << 8) | in[1]));
+}
+
+// A field is a word or a single byte; a signed byte keeps its bits, so -1 travels as FF.
+template <typename Field>
+void put_field(Field field, std::uint8_t* out)
+{
+    if constexpr (sizeof(Field) == 2)
+        put_word(field, out);
+    else
+        out[0] = static_cast<std::uint8_t>(field);
+}
+
+template <typename Field>
+void get_field(Field& field, const std::uint8_t* in)
+{
+    if constexpr (sizeof(Field) == 2)
+        field = get_word(in);
+    else
+        field = static_cast<Field>(in[0]);
+}
+
+// Calls copy(field, offset) for each field of the request with its byte offset on the wire.
+template <typename Request, typename Copy>
+void walk_request(Request& request, Copy copy)
+{
+    for (std::size_t i = 0; i < request.magic.size(); ++i)
+        copy(request.magic[i], i);
+    copy(request.command, 4);
+    copy(request.first, 5);
+    copy(request.last, 6);
+}
+
+// The same for the reply.
+template <typename Reply, typename Copy>
+void walk_reply(Reply& reply, Copy copy)
+{
+    copy(reply.result, 0);
+    copy(reply.reserved, 1);
+    for (std::size_t i = 0; i < reply.temperature.size(); ++i)
+        copy(reply.temperature[i], REPLY_TEMPERATURE_OFFSET + 2 * i);
+    for (std::size_t i = 0; i < reply.status.size(); ++i)
+        copy(reply.status[i], REPLY_STATUS_OFFSET + i);
+    for (std::size_t i = 0; i < reply.text.size(); ++i)
+        copy(reply.text[i], REPLY_TEXT_OFFSET + i);
 }
 
 }  // namespace
@@ -41,47 +93,25 @@
 
 void encode_request(const TempRequest& request, std::uint8_t out[REQUEST_SIZE])
 {
-    for (std::size_t i = 0; i < request.magic.size(); ++i)
-        out[i] = request.magic[i];
-    out[4] = request.command;
-    out[5] = request.first;
-    out[6] = request.last;
+    walk_request(request, [out](auto field, std::size_t offset) { put_field(field, out + offset); });
 }
 
 TempRequest decode_request(const std::uint8_t in[REQUEST_SIZE])
 {
     TempRequest request;
-    for (std::size_t i = 0; i < request.magic.size(); ++i)
-        request.magic[i] = in[i];
-    request.command = in[4];
-    request.first = in[5];
-    request.last = in[6];
+    walk_request(request, [in](auto& field, std::size_t offset) { get_field(field, in + offset); });
     return request;
 }
 
 void encode_reply(const TempReply& reply, std::uint8_t out[REPLY_SIZE])
 {
-    out[0] = static_cast<std::uint8_t>(reply.result);
-    out[1] = reply.reserved;
-    for (std::size_t i = 0; i < reply.temperature.size(); ++i)
-        put_word(reply.temperature[i], out + REPLY_TEMPERATURE_OFFSET + 2 * i);
-    for (std::size_t i = 0; i < reply.status.size(); ++i)
-        out[REPLY_STATUS_OFFSET + i] = static_cast<std::uint8_t>(reply.status[i]);
-    for (std::size_t i = 0; i < REPLY_TEXT_SIZE; ++i)
-        out[REPLY_TEXT_OFFSET + i] = static_cast<std::uint8_t>(reply.text[i]);
+    walk_reply(reply, [out](auto field, std::size_t offset) { put_field(field, out + offset); });
 }
 
 TempReply decode_reply(const std::uint8_t in[REPLY_SIZE])
 {
     TempReply reply;
-    reply.result = static_cast<std::int8_t>(in[0]);
-    reply.reserved = in[1];
-    for (std::size_t i = 0; i < reply.temperature.size(); ++i)
-        reply.temperature[i] = get_word(in + REPLY_TEMPERATURE_OFFSET + 2 * i);
-    for (std::size_t i = 0; i < reply.status.size(); ++i)
-        reply.status[i] = static_cast<std::int8_t>(in[REPLY_STATUS_OFFSET + i]);
-    for (std::size_t i = 0; i < REPLY_TEXT_SIZE; ++i)
-        reply.text[i] = static_cast<char>(in[REPLY_TEXT_OFFSET + i]);
+    walk_reply(reply, [in](auto& field, std::size_t offset) { get_field(field, in + offset); });
     return reply;
 }
 
